Saving an internal customer with an empty code fails only after the missing customer table has been created, so a refused save leaves a new, empty table behind. Saving tax properties has the same fault, both for an empty code and for a code or text that is too long for its column. A refused save of these kinds should leave the database without a new table. Blanks at the end of tax values must not count towards their length, because those values are stored untrimmed. The refusals should keep the error numbers that the engine uses for them.

saveInternalCustomer calls checkFits first and ensureInternalCustomerTable second, and the comment there promises that a refused customer leaves neither a row nor a new, empty table. That promise does not hold for an empty code. checkFits tests the range of PriceType and the upper length of Code and Zip, and an empty text passes all of that. The comment in writeCustomer says who refuses it instead: the engine, at setValue. By then the table has already been created.

saveInternalTaxProperties is weaker still, because it runs no check at all. It tests tableExists, calls createTable when the table is missing, opens the rows of the code and only then starts to set values. Whatever the engine refuses there is refused after the table exists. The comment above the function passes the duty on to the caller by asking for a code that has already passed checkFits, but that says nothing about the seven texts of the tax block.

Take a database without either table and a customer with code "" and priceType 0. Today checkFits returns normally, the customer table is created, and setValue on Code then raises. The caller gets an error and the database has gained an empty table. With the new lines checkFits itself raises ZeroLengthString, so ensureInternalCustomerTable is not reached and nothing has changed.

For the tax row, suppose the Zip column holds 12 characters, and save code "A1" with Zip "1234567890123", which has 13. Today createTable runs first, and the engine refuses the value when Zip is set. With the new lines checkTaxFits compares 13 with the layout's 12 and raises FieldTooSmall before tableExists is even asked. The code "A1" with Zip "12345" passes the check and takes the same path as before.

I could create the table first and drop it again after a failure, but that needs a catch block and a second statement that can itself fail. Starting a transaction inside the save is no better, since the customer and its tax row are two separate calls and a caller that wants both stored together has to own the transaction. A caller's rollback may already remove the table in some paths, which still has to be checked, but the functions should not depend on it. Checking first is what saveInternalCustomer already does, so I complete that pattern.

The two checks remain separate functions. checkFits raises Generic with its own message for a long Code or Zip, and I leave that number and text alone. The tax save has so far passed on what the engine raises from setValue, which for a long text is FieldTooSmall, so checkTaxFits raises that number too. The column name and its size go into the detail argument, which exists for logs. For an empty code both checks call checkCodeGiven, which raises ZeroLengthString with the column name. The description is probably worded as the engine words it, though the engine may fill in the field name a little differently.

Trailing blanks need care. The tax values are saved untrimmed, and the program reads them from a fixed-width block, so a five-character Zip probably arrives padded to 20 characters. If I compared value.size() with the column size, as checkFits does, I might refuse a tax block that is accepted today. lengthWithoutTrailingBlanks therefore counts up to the last character that is not a blank, and the value itself is handed on unchanged. Whether the engine takes blanks that reach beyond the column is still its own decision, as it is now.

The sizes come from internalCustomerTaxPropertiesLayout, the same layout that createTable receives, so no number is repeated in the check. The engine's field definitions treat a text size of 0 as no limit, and the comparison skips such a column so that it cannot refuse every value. All eight columns are looked up without a test for a missing one, as checkFits does for its two.

The order of refusals matters a little when a record has several faults. In checkFits the empty-code test stands last, so a customer with both a bad PriceType and an empty code still gets the PriceType message. In checkTaxFits the code comes first, followed by the texts in the order in which they are written. A code made only of blanks is not empty, so checkCodeGiven lets it through. The comments that name the engine as the one refusing an empty code, or that say the tax save runs no check, become false and have to change.

A test should start from a database without the two tables. It should save a customer with an empty code, a tax row with an empty code, and a tax row with one text too long for its column. Each call must raise DbError with the expected number, and tableExists must be false afterwards. A further case should save a tax value whose visible text exactly fills its column, to pin the bound.

@@ -65,7 +65,7 @@
 // row to be stored.
 void writeCustomer(Recordset &set, const InternalCustomer &c)
 {
-    set.setValue(kCode, c.code);  // an empty code is refused by the engine
+    set.setValue(kCode, c.code);  // not empty: checkFits has refused that
     setText(set, QStringLiteral("Name"), c.name);
     setText(set, QStringLiteral("Address1"), c.address1);
     setText(set, QStringLiteral("Address2"), c.address2);
@@ -82,6 +82,23 @@
     setText(set, QStringLiteral("AccountTax"), c.accountTax);
 }
 
+// The engine refuses an empty code too, but only when the column is set, and by then a missing
+// table has been created. The error number is the engine's own for that refusal.
+void checkCodeGiven(const QString &code)
+{
+    if (code.isEmpty())
+        engine::raise(engine::err::ZeroLengthString, kCode);
+}
+
+// The characters up to the last one that is not a blank; 0 for a text of blanks only.
+qsizetype lengthWithoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
 // The values must fit before anything is written: the engine would cut or
 // wrap what the client expects to find again.
 void checkFits(const InternalCustomer &c)
@@ -101,6 +118,28 @@
                               .arg(column, value)
                               .arg(layout.column(column)->size));
     }
+    checkCodeGiven(c.code);
+}
+
+// The same for a tax row, whose texts are stored untrimmed: blanks at the end do not count here,
+// as a short value may come padded to more than its column holds. A text that is too long raises
+// the number the engine has for it; the column is named in the detail.
+void checkTaxFits(const QString &code, const InternalTaxProperties &p)
+{
+    checkCodeGiven(code);
+    const schema::TableLayout &layout = schema::internalCustomerTaxPropertiesLayout();
+    // All eight columns must exist in the layout, as in checkFits.
+    for (const auto &[column, value] :
+         {std::pair{kCode, code}, std::pair{QStringLiteral("Name"), p.name},
+          std::pair{QStringLiteral("Address1"), p.address1}, std::pair{QStringLiteral("Address2"), p.address2},
+          std::pair{QStringLiteral("City"), p.city}, std::pair{QStringLiteral("Region"), p.region},
+          std::pair{QStringLiteral("Country"), p.country}, std::pair{QStringLiteral("Zip"), p.zip}}) {
+        const int size = layout.column(column)->size;
+        // A size of 0 is a text without a limit.
+        if (size > 0 && lengthWithoutTrailingBlanks(value) > size)
+            engine::raise(engine::err::FieldTooSmall, {}, {},
+                          QStringLiteral("%1 is longer than %2 characters.").arg(column).arg(size));
+    }
 }
 
 // Opens the whole table and takes the set's own count. The table must exist; the callers check or
@@ -178,8 +217,8 @@
 // code gives 8 and a known one 7 again.
 int saveInternalCustomer(engine::Database &db, const InternalCustomer &customer)
 {
-    // Comes before the table is created, so a refused customer leaves neither a row nor a new,
-    // empty table.
+    // Comes before the table is created, so a customer refused here (one with an empty code too)
+    // leaves neither a row nor a new, empty table.
     checkFits(customer);
     ensureInternalCustomerTable(db);
     const QString table = internalCustomerTableName();
@@ -192,16 +231,18 @@
     return rowCount(db, table);
 }
 
-// The code is passed separately because the tax block does not carry one. Unlike
-// saveInternalCustomer this runs no checkFits, so the code should be one that has passed there.
+// The code is passed separately because the tax block does not carry one. It is checked here with
+// the seven texts, so the function does not rely on a customer saved before.
 void saveInternalTaxProperties(engine::Database &db, const QString &code, const InternalTaxProperties &p)
 {
+    // Before the table is created, as in saveInternalCustomer.
+    checkTaxFits(code, p);
     const QString table = internalTaxPropertiesTableName();
     if (!db.tableExists(table))
         schema::createTable(db, schema::internalCustomerTaxPropertiesLayout(), table);
     const auto set = rowsOfCode(db, table, code);
     editOrAdd(*set);
-    set->setValue(kCode, code);
+    set->setValue(kCode, code);  // not empty: checkTaxFits has refused that
     // A value of blanks only is not an empty text for setText: it is handed on as blanks and not
     // turned into a missing value. Trimming happens when the block is built for a reply.
     setText(*set, QStringLiteral("Name"), p.name);
